The options dialog tests do not show that each check box belongs to the right option. The editing test leaves the description, alarms and normalized boxes alone. Apart from the analog values, no test checks what the check boxes show when the dialog opens on options that differ from the defaults, so two crossed boxes could pass unnoticed. Please cover every check box: toggling it and pressing Ok should change its own option and no other, and reopening should show the result. Opening on stored options and accepting them unedited should show them correctly and leave options and file alone.

The dialog moves values in two directions: from the options object into the widgets when it opens, and from the widgets back into the object on Ok. The tests should pin both directions for each check box separately, because a mistake in one direction does not imply a mistake in the other. At present the second direction is covered for a group of boxes at once, and the first is hardly covered for the plain check boxes.

The editing test shows the gap. It clicks a series of boxes in one run and then, for an accepted dialog, expects a matching set of changed options. The boxes cbDescription, cbAlarmas and cbNormalized are not in that series. A dialog that ignores a click on cbDescription therefore passes, because the test expects description to keep its starting value.

The loading direction is weaker still. Suppose the dialog fills cbZone from description and cbDescription from zone, but writes both back correctly. MyConfigOptions starts with zone and description both true, so a fresh dialog shows both boxes checked, exactly as a correct one does. The click on cbZone then clears cbZone, Ok writes zone as false, and the editing test is satisfied. The mistake appears only when the dialog opens on options where those two values differ.

I want a test that takes one box at a time. It toggles the box, accepts, compares the complete option map, and then opens a second dialog on the changed options to see what is shown. In the crossed example, toggling cbZone leaves zone false and description true. The second dialog then shows cbZone checked and cbDescription unchecked, the opposite of what is expected, and the row fails.

Simply adding the three missing clicks to the editing test is not enough by itself. Many options change together there, so two boxes whose options both go from true to false can be exchanged without any difference in the final map. With one box per row, the change of a single option identifies the box. The extra clicks are still worth having, since they make the Cancel and Escape answers cover those three boxes as well, so I do both.

The pairing of box name and option name belongs in one table, optionBoxes. The row generator needs it, and so does the code that reads the widgets. If each of them had its own list, a box could be missing from one and nobody would notice. The table has ten entries, and each row takes the box name as its tag, so a failing row says directly which box is wrong.

To read the widgets I use a helper, shownOptions, which returns a QVariantMap under the same keys as snapshot. This fits the way the file already judges results, and one comparison then covers all ten boxes and the polling period. The period is cast to uint because periode is a quint32 in the options object, and the two maps should hold the same type. The helper has to be a static member, because it relies on the private child function to find the widgets.

A full snapshot also holds options that the dialog does not show. DialogOptions documents the statistics pane, opto-heat, language and current loop as options it never touches, so shownPart removes global, optoHeat, currentLoop and language before the comparison. The remaining keys are the ten box options plus periode, which is exactly what shownOptions returns. The options object itself is still compared with the full map, so an accidental write to one of the four hidden options fails the test too.

The analog values need care, because their boxes are coupled. From the defaults, normalized is true and absoluteVals is false, and clearing cbNormalized makes the dialog check cbAbsolute. That single click changes two options, which would break the rule of one box and one option. The min-max box is also disabled in that state, so a click on it would do nothing.

Setting absoluteVals to true before each row removes both obstacles. Clearing cbNormalized then leaves cbAbsolute checked, so only normalized goes from true to false. Clearing cbAbsolute leaves cbNormalized checked, and since absoluteMinMax is false at the start, there is no min-max value to lose. The cbMinMax box is enabled, and clicking it changes absoluteMinMax from false to true. All ten rows can therefore share the same body without special cases.

In the editing test the order of the clicks matters for the same reason. The click on cbNormalized comes after cbAbsolute has been switched on, so the absolute value stays and the min-max choice survives. For Ok, the expected map gains false for description, numAlarms and normalized. For Cancel and Escape, the expected map remains the starting one, which now also proves that clicks on those three boxes are discarded.

The second new test opens the dialog on the options from storeUnusualOptions and accepts without touching anything. It checks three things: the widgets show the stored values, the options object equals its earlier snapshot, and the bytes of the settings file are the same. This covers many non-default values at once, including a stored min-max value that should be shown and kept. It complements the rows, which differ from the starting state by only one option each.

I collect the displayed values inside the step and compare them after run returns. The run result is checked first, so a script that times out fails there and not on an empty map. In the row test the widgets are read twice: once right after the click, which confirms that the click changed that box alone, and once in the second dialog, which is cancelled because it is only there to show the values.

Nothing in the dialog or the options class has to change, and I expect the present program to pass, because these checks follow its documented behaviour. The one assumption to confirm when the tests run is that the stored min-max value is loaded as checked whenever the absolute value is on. The comment at the top of the file should also mention the maps of displayed values, since they become one of the ways in which results are judged.

@@ -4,8 +4,9 @@
  * a fresh window and options object between init and cleanup, and "settings.ini" is removed on
  * both sides. run() is the single way in: it builds the dialog, hands the step to the script, and
  * returns -1 whenever the script did not finish. Results are judged by comparing snapshot maps of
- * every option, the raw file bytes and the count of settingsChange signals. Together they show
- * that edits reach the options only on Ok and that accepting never writes the file.
+ * every option, maps of what the widgets show, the raw file bytes and the count of settingsChange
+ * signals. Together they show that each check box shows and sets its own option, that edits reach
+ * the options only on Ok and that accepting never writes the file.
  */
 #include "DialogOptions.h"
 
@@ -36,6 +37,9 @@
     void cleanup();
 
     void formAndWindow();
+    void storedOptionsShownAndKeptOnOk();
+    void eachBoxSetsItsOwnOption_data();
+    void eachBoxSetsItsOwnOption();
     void restoreDefaultsThenCancelChangesNothing();
     void restoreDefaultsThenOkSetsShownOptionsOnly();
     void editsReachOptionsOnlyOnOk_data();
@@ -52,6 +56,8 @@
     // the missing case.
     QByteArray fileBytes() const;
     int run(std::function<void(DialogOptions *)> step);
+    // What the check boxes and the period spin box show, under the option names of snapshot.
+    static QVariantMap shownOptions(QWidget *d);
 
     template <class T>
     static T *child(QWidget *d, const char *name)
@@ -104,6 +110,41 @@
             {"currentLoop", int(o.currentLoop)},
             {"datalog", o.datalog},
             {"language", o.language}};
+}
+
+// The dialog's check boxes, each with the option it stands for, named as in snapshot.
+static const struct {
+    const char *box;
+    const char *option;
+} optionBoxes[] = {
+    {"cbZone", "zone"},
+    {"cbDescription", "description"},
+    {"cbNormalized", "normalized"},
+    {"cbVersion", "version"},
+    {"cbAlarmas", "numAlarms"},
+    {"cbAverias", "numFaults"},
+    {"cbCommErr", "comms"},
+    {"cbAbsolute", "absoluteVals"},
+    {"cbMinMax", "absoluteMinMax"},
+    {"cbDataLogg", "datalog"},
+};
+
+// A snapshot without the options that the dialog neither shows nor sets.
+static QVariantMap shownPart(QVariantMap all)
+{
+    for (const char *key : {"global", "optoHeat", "currentLoop", "language"})
+        all.remove(key);
+    return all;
+}
+
+QVariantMap tst_DialogOptions::shownOptions(QWidget *d)
+{
+    QVariantMap shown;
+    for (const auto &entry : optionBoxes)
+        shown[entry.option] = child<QCheckBox>(d, entry.box)->isChecked();
+    // periode is unsigned in the options, so it goes in as uint here too.
+    shown["periode"] = uint(child<QSpinBox>(d, "spbUsbPolling")->value());
+    return shown;
 }
 
 void tst_DialogOptions::init()
@@ -239,6 +280,61 @@
     QVERIFY(isActiveModal);
 }
 
+void tst_DialogOptions::storedOptionsShownAndKeptOnOk()
+{
+    storeUnusualOptions();
+    const QVariantMap before = snapshot(*options);
+    const QByteArray stored = fileBytes();
+
+    QVariantMap shown;
+    const int result = run([&shown](DialogOptions *d) {
+        shown = shownOptions(d);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, shownPart(before));
+    // Accepting without an edit writes back what was there.
+    QCOMPARE(snapshot(*options), before);
+    QCOMPARE(fileBytes(), stored);
+}
+
+void tst_DialogOptions::eachBoxSetsItsOwnOption_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("option");
+    for (const auto &entry : optionBoxes)
+        QTest::newRow(entry.box) << QString(entry.box) << QString(entry.option);
+}
+
+void tst_DialogOptions::eachBoxSetsItsOwnOption()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, option);
+    // With both analog values on, either can be dropped without bringing the other back, and
+    // min-max is offered; so one click changes one option in every row.
+    options->absoluteVals = true;
+    QVariantMap expected = snapshot(*options);
+    expected[option] = !expected[option].toBool();
+
+    QVariantMap shown;
+    QCOMPARE(run([&shown, &box](DialogOptions *d) {
+                 click(d, qPrintable(box));
+                 shown = shownOptions(d);
+                 clickButton(d, QDialogButtonBox::Ok);
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(shown, shownPart(expected));
+    QCOMPARE(snapshot(*options), expected);
+
+    // A second dialog loads the changed option into the same box.
+    QCOMPARE(run([&shown](DialogOptions *d) {
+                 shown = shownOptions(d);
+                 clickButton(d, QDialogButtonBox::Cancel);
+             }),
+             int(QDialog::Rejected));
+    QCOMPARE(shown, shownPart(expected));
+}
+
 void tst_DialogOptions::restoreDefaultsThenCancelChangesNothing()
 {
     storeUnusualOptions();
@@ -328,6 +424,9 @@
         click(d, "cbMinMax");      // on
         click(d, "cbCommErr");     // on
         click(d, "cbDataLogg");    // off
+        click(d, "cbDescription"); // off
+        click(d, "cbAlarmas");     // off
+        click(d, "cbNormalized");  // off, the absolute value stays
         QSpinBox *spin = child<QSpinBox>(d, "spbUsbPolling");
         // The spin box needs focus for the key presses to reach it. Two Up presses take 500 to
         // 520, a step of 10.
@@ -346,6 +445,9 @@
     QVariantMap expected = before;
     if (result == QDialog::Accepted) {
         expected["zone"] = false;
+        expected["description"] = false;
+        expected["normalized"] = false;
+        expected["numAlarms"] = false;
         expected["version"] = true;
         expected["numFaults"] = true;
         expected["absoluteVals"] = true;
